Looking up the MAC for a login's local IP can come back empty although the machine has one. When an interface carries several IPv4 addresses, only the last one listed is known. An address listed under a label such as "eth0:1" has no MAC. If an interface without a MAC shares the address and comes first, the lookup stops there. The login then reports an empty client MAC to the counter. Every listed IPv4 address outside "lo" should appear as its own item, with its device's MAC where that device is listed with one, and the lookup should prefer a match that has a MAC.

The MAC lookup matters because its result goes straight into the login. The caller sets `frame.localMac` from `getMacWithIp(input.localIp)` and passes that text on to the login record and to the collected terminal section. An empty string there is not treated as a failure, so a wrong lookup silently produces a login without a client MAC. I want the lookup to succeed whenever the machine's own interface list contains the answer.

The first cause is in `listInterfaceAddresses`. The loop merges the `getifaddrs` entries into `byName`, which holds exactly one `InterfaceAddress` per name. Each `AF_INET` entry assigns `item.address`, so a second IPv4 address on the same interface replaces the first. The existing comment says this openly: the last one listed overwrites the earlier ones. The connection's local IP can just as well be one of the earlier ones.

The second cause is the key itself. On Linux, `getifaddrs` lists a labelled IPv4 address under its label, so an address of device "eth0" may arrive with the name "eth0:1". The `AF_PACKET` entry, which carries the hardware address, arrives under "eth0". In the present loop these are two unrelated names, so the "eth0:1" item has an address and an empty `mac`, while the "eth0" item has the MAC.

The third cause is in `macOfAddress`, which returns `item.mac` for the first item whose address equals `ip`, even when that MAC is empty. A tunnel can borrow the address of an Ethernet interface, and its link address is usually not six bytes long, so its item has no MAC. If the tunnel happens to be listed first, the loop returns the empty text and never reaches the Ethernet item that could answer.

Take an interface eth0 with MAC M and two unlabelled addresses, A listed before B. Today the result contains one item, named eth0 with address B and MAC M. Looking up B gives M, but looking up A matches nothing and gives an empty string. With the new loop there are two items named eth0, the first with A and the second with B. Both carry M once the list is completed, so both lookups give M.

Now let B be listed under the label "eth0:1" instead. Today the list has an eth0 item with A and M, and an "eth0:1" item with B and no MAC, so looking up B gives an empty string. Afterwards the same two items exist under the same names, but the second one also has M. `deviceOf` cuts the label at the colon, and the item named "eth0" supplies the MAC. A name without a colon is its own device, because `find` then gives `npos` and `substr` returns the whole name.

I considered keeping `byName` and storing a list of addresses under each name. That would need a second type next to `InterfaceAddress`, and the result would still have to be flattened at the end. The public shape is already a vector of items with one address each, so repeating an interface once per address fits it without touching the struct. A scan over the vector replaces the map, and the few interfaces of a machine make that cheap. The map served only this merge, so its include can go as well.

I also considered asking the system for the device of a given address inside `getMacWithIp`. That would leave `listInterfaceAddresses` giving an incomplete picture to its other users, and it would make the lookup harder to test. `macOfAddress` takes a plain vector, so a test can hand it any combination of interfaces. Keeping the correction in the list and in that small function preserves this.

Order needs some care, since `macOfAddress` depends on it. Today the result follows the order in which names are first seen, and I keep that: `interfaceNamed` appends an item when a name is new and otherwise returns the existing one. The first IPv4 address fills that item, and a further address is appended at the end. The visible difference is that the first item of an interface with several addresses now holds the first one listed instead of the last, while the last one is still present in a later item.

The MACs cannot be assigned only inside the loop, because nothing in it should depend on the link entry coming before the IPv4 entries. `completeInterfaces` therefore runs after the whole list has been read. It fills an empty `mac` from the first item named after the device, which is the item that the `AF_PACKET` branch writes to. If the device has no six-byte link address, its own MAC is empty, and so its further items stay empty too. That is the honest answer for such an interface.

An interface without IPv4 must still appear, with its name standing in for the address. Entries of families other than `AF_INET` therefore still go through `interfaceNamed`, and the placeholder is written in `completeInterfaces`. It must not be written earlier, because `addIpv4Address` recognises an unused item by its empty address. A device whose only address is labelled keeps its own item with the name as address, next to the labelled item that now has the MAC.

The loopback case stays as it is. The loop skips the exact name "lo" before anything is recorded, so an address labelled "lo:1" still gets an item, but there is no "lo" item to take a MAC from. Its `mac` remains empty, as it is today. This is worth stating in a comment, because a loopback link can report six zero bytes, and a login should not present those as a hardware address.

There is one lifetime detail in the helpers. `interfaceNamed` returns a reference into the vector, which a later `push_back` may invalidate. The loop uses the reference only within one entry, and `addIpv4Address` builds the further item separately and does not touch the first item after appending. `completeInterfaces` changes items but never the size of the vector, so the pointer from `findInterface` stays valid there. When an item is its own device, the assignment copies an empty string onto itself, which is harmless.

A unit test of `macOfAddress` should pin down two items with the same address, the first without a MAC and the second with one, and expect the second item's MAC. It should also check that an address whose only item has no MAC still gives an empty string. For the list, a test on a real machine can check that no item has an empty address, and that items of the same name carry the same MAC. Labelled addresses need a prepared network namespace, so that case probably belongs in a separate environment test. Callers that loop over the list must accept several items with one name, which an ordinary range loop already does.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include "OrvoSecuritiesTraderApi.h"
@@ -179,6 +178,65 @@
     return text;
 }
 
+std::string ipv4Text(const sockaddr* address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof(text));
+    return text;
+}
+
+// The device an interface name belongs to. A labelled IPv4 address is listed under its label, for
+// example "eth0:1" for an address of device "eth0".
+std::string deviceOf(const std::string& name) {
+    // Without a ':' find gives npos, and the whole name is the device.
+    return name.substr(0, name.find(':'));
+}
+
+// The first item called `name`; null when there is none.
+InterfaceAddress* findInterface(std::vector<InterfaceAddress>& interfaces, const std::string& name) {
+    auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                              [&name](const InterfaceAddress& item) { return item.name == name; });
+    return found == interfaces.end() ? nullptr : &*found;
+}
+
+// The first item called `name`, appended when the name is new. The reference holds until the next
+// item is appended.
+InterfaceAddress& interfaceNamed(std::vector<InterfaceAddress>& interfaces, const std::string& name) {
+    InterfaceAddress* known = findInterface(interfaces, name);
+    if (known != nullptr) return *known;
+    InterfaceAddress item;
+    item.name = name;
+    interfaces.push_back(item);
+    return interfaces.back();
+}
+
+// The first IPv4 address of a name fills its item; each further one gets an item of its own.
+void addIpv4Address(std::vector<InterfaceAddress>& interfaces, const std::string& name, const std::string& address) {
+    InterfaceAddress& first = interfaceNamed(interfaces, name);
+    if (first.address.empty()) {
+        first.address = address;
+        return;
+    }
+    InterfaceAddress further;
+    further.name = name;
+    further.address = address;
+    interfaces.push_back(further);
+}
+
+// Fills what only the whole list can tell: the MAC of further and labelled addresses, and the
+// stand-in address of interfaces without IPv4.
+void completeInterfaces(std::vector<InterfaceAddress>& interfaces) {
+    for (InterfaceAddress& item : interfaces) {
+        if (item.mac.empty()) {
+            // "lo" is never listed, so an address labelled "lo:1" finds no device and keeps no MAC.
+            const InterfaceAddress* device = findInterface(interfaces, deviceOf(item.name));
+            if (device != nullptr) item.mac = device->mac;
+        }
+        // An interface without IPv4 is reported under its name as address, so it never matches a
+        // dotted IP in macOfAddress.
+        if (item.address.empty()) item.address = item.name;
+    }
+}
+
 }  // namespace
 
 int GetHostName(char* hostname) {
@@ -217,45 +275,37 @@
     ifaddrs* list = nullptr;
     ok = getifaddrs(&list) == 0;
     if (!ok) return interfaces;
-    // getifaddrs yields one entry per address family for the same interface. The map merges them
-    // by name, and `order` keeps first-seen order for the result.
-    std::map<std::string, InterfaceAddress> byName;
-    std::vector<std::string> order;
+    // getifaddrs yields one entry per address, and one for the link, of the same interface. Names
+    // keep their first-seen order in the result, and further IPv4 addresses follow as own items.
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr) continue;
         std::string name = entry->ifa_name;
         if (name == "lo") continue;
-        if (byName.find(name) == byName.end()) order.push_back(name);
-        InterfaceAddress& item = byName[name];
-        item.name = name;
         if (entry->ifa_addr->sa_family == AF_INET) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof(text));
-            // If an interface has several IPv4 entries, the last one listed overwrites the earlier
-            // ones.
-            item.address = text;
-        } else if (entry->ifa_addr->sa_family == AF_PACKET) {
+            addIpv4Address(interfaces, name, ipv4Text(entry->ifa_addr));
+            continue;
+        }
+        // Entries of every other family still list the interface, even when it has no IPv4.
+        InterfaceAddress& item = interfaceNamed(interfaces, name);
+        if (entry->ifa_addr->sa_family == AF_PACKET) {
             const sockaddr_ll* link = reinterpret_cast<sockaddr_ll*>(entry->ifa_addr);
             // Only 6-byte link addresses give a MAC. Others leave it empty.
             if (link->sll_halen == 6) item.mac = macText(link->sll_addr);
         }
     }
     // Every needed value was already copied into std::string, so the list can be freed before the
-    // result is built.
+    // result is completed.
     freeifaddrs(list);
-    for (const std::string& name : order) {
-        InterfaceAddress item = byName[name];
-        // An interface without IPv4 is reported under its name as address, so it never matches a
-        // dotted IP in macOfAddress.
-        if (item.address.empty()) item.address = item.name;
-        interfaces.push_back(item);
-    }
+    completeInterfaces(interfaces);
     return interfaces;
 }
 
 std::string macOfAddress(const std::vector<InterfaceAddress>& interfaces, const std::string& ip) {
-    for (const InterfaceAddress& item : interfaces)
-        if (item.address == ip) return item.mac;
+    for (const InterfaceAddress& item : interfaces) {
+        // A tunnel may share the address of another interface and have no MAC of its own, so a
+        // match without a MAC does not end the search.
+        if (item.address == ip && !item.mac.empty()) return item.mac;
+    }
     return std::string();
 }
 
